In the wallet code, what the game knows about one skin is spread over three places: how its owned flag is read, how that flag is written, and whether the skin comes with the game. They agree only because someone kept them in step by hand. If the skin count grows and one place is forgotten, the build still passes and the game can call through an empty function pointer, or a free skin is never granted. Please keep each skin's facts together, and make a count mismatch fail the build. Ownership results, stored flags and warnings must stay as they are.

The facts about a skin are split today. `kOwnedGet` holds six lambdas that read the owned flags, `kOwnedSet` holds six that write them, and `grant_free_skins` has its own literal list `{0, 3, 4, 5}` of the skins that come with the game. The index is the only thing that connects them. To learn everything about skin 3, I have to count to the fourth entry in two tables and then look for a 3 in a loop further down.

The split is also unsafe when it is extended. Both tables are declared with the size `kSkinCount`, and an aggregate initialiser with fewer entries than the array's size is legal: the remaining function pointers are simply null. Suppose `kSkinCount` becomes 7 and nobody touches the tables. `valid(6)` then returns true, `skin_owned(6)` reaches `kOwnedGet[6]`, and the program calls through a null pointer. Nothing at compile time hints at it. The free list fails more quietly still, because a new free skin that is missing from it is just never granted.

I therefore want one table with one row per skin, where a row carries the flag's reader, the flag's writer and whether the skin comes with the game. If the array takes its size from its rows instead of from `kSkinCount`, a `static_assert` can compare the two. With six rows and a count of 6 it passes. With a count of 7 and still six rows the build stops at the table, which is exactly where the missing row belongs. Keeping the sized declaration would make that comparison useless, since the array would always have `kSkinCount` elements however many rows were written.

Two smaller alternatives come to mind. I could leave the parallel tables in place and add an assertion for each, but the free list would still be separate, and two tables of the right length can still disagree about their order. I could also shorten the rows by storing pointers to the `Getskin1` and `Setskin1` style members directly. The existing comment rules that out: GCC's bounds sanitizer misreads an array of member pointers called through `->*` as an index out of range. The rows therefore keep plain functions made from captureless lambdas, and the comment keeps that warning so that nobody simplifies it away later.

The row is also the natural home for the meaning of the flag. Any non-zero value counts as owned, and buying or granting writes 1. At present the comparison with 0 sits in `skin_owned` and the 1 sits in `set_skin_owned`. Small `owned` and `own` members on the row state both rules next to each other, and every function that touches a flag goes through them. A stored flag of 2 for skin 3 still reads as owned, and `set_skin_owned(3)` still writes 1 through `Setskin4`.

The range check then belongs with the lookup. A function that returns the row for an index, or null when there is none, replaces `valid`, so indexing the table and checking the index can no longer be separated. `skin_owned(6)` returns false today because `valid(6)` fails, and it will return false because no row is found. `skin_owned(-1)` goes the same way. `valid_skin` and `selected_skin` only need to know whether a row exists, so they ask the same lookup and keep their warnings word for word. A stored selection of 9 still logs its message and gives 0.

`grant_free_skins` changes shape the most. Today it calls `skin_owned` and perhaps `set_skin_owned` for each listed index, and each of those fetches the store again. With the rows at hand it can fetch the store once, return if there is none, and walk the table, granting each free skin whose flag is 0. The table is in index order, so the writes still come in the order 0, 3, 4, 5. If skins 0 and 3 are already owned, only 4 and 5 are written, both before and after. `SingleInstance::use` reports an absent store only once until an instance is set again, so a single call leaves the same one warning that the repeated calls leave now.

I keep fetching the store first in `skin_owned` and `set_skin_owned`, even for an index that has no row. That is the present order, and it means a missing store is still reported in the same situations. `spend_coins` and `skin_look` do not depend on the tables, so they have no part in this, and the signatures that the skin components call stay the same.

A test should pin the results that must not move. On an empty store, `grant_free_skins` should leave 0, 3, 4 and 5 owned and 1 and 2 not owned. Setting each index from 0 to 5 in turn should change just the matching stored flag, which would catch a row whose reader and writer name different skins. Indices -1 and 6 should read as not owned and write nothing. The count mismatch needs no runtime test, because the compiler enforces it.

@@ -1,5 +1,6 @@
 #include "game/economy/wallet.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -12,20 +13,32 @@
 
 namespace {
 
-// Plain function tables: GCC's bounds sanitizer misreads an array of member pointers
-// called through ->* as an index out of range, which stopped every sanitized run.
-using Getter = int (*)(const Store&);
-using Setter = void (*)(Store&, int);
-constexpr Getter kOwnedGet[kSkinCount] = {
-    [](const Store& s) { return s.Getskin1(); }, [](const Store& s) { return s.Getskin2(); },
-    [](const Store& s) { return s.Getskin3(); }, [](const Store& s) { return s.Getskin4(); },
-    [](const Store& s) { return s.Getskin5(); }, [](const Store& s) { return s.Getskin6(); }};
-constexpr Setter kOwnedSet[kSkinCount] = {
-    [](Store& s, int v) { s.Setskin1(v); }, [](Store& s, int v) { s.Setskin2(v); },
-    [](Store& s, int v) { s.Setskin3(v); }, [](Store& s, int v) { s.Setskin4(v); },
-    [](Store& s, int v) { s.Setskin5(v); }, [](Store& s, int v) { s.Setskin6(v); }};
+// What the game knows of one skin. Plain functions: GCC's bounds sanitizer misreads an
+// array of member pointers called through ->* as an index out of range, which stopped
+// every sanitized run.
+struct SkinRow {
+    int (*flag)(const Store&);
+    void (*set_flag)(Store&, int);
+    bool comes_with_game;
 
-bool valid(int skin) { return skin >= 0 && skin < kSkinCount; }
+    bool owned(const Store& s) const { return flag(s) != 0; }
+    void own(Store& s) const { set_flag(s, 1); }
+};
+
+// Row k is skin k; the store counts its flags from 1. The array is sized by its rows, so
+// that a missing one stops the build instead of leaving null functions behind.
+constexpr SkinRow kSkins[] = {
+    {[](const Store& s) { return s.Getskin1(); }, [](Store& s, int v) { s.Setskin1(v); }, true},
+    {[](const Store& s) { return s.Getskin2(); }, [](Store& s, int v) { s.Setskin2(v); }, false},
+    {[](const Store& s) { return s.Getskin3(); }, [](Store& s, int v) { s.Setskin3(v); }, false},
+    {[](const Store& s) { return s.Getskin4(); }, [](Store& s, int v) { s.Setskin4(v); }, true},
+    {[](const Store& s) { return s.Getskin5(); }, [](Store& s, int v) { s.Setskin5(v); }, true},
+    {[](const Store& s) { return s.Getskin6(); }, [](Store& s, int v) { s.Setskin6(v); }, true},
+};
+static_assert(std::size(kSkins) == static_cast<std::size_t>(kSkinCount), "every skin needs its row");
+
+// The row of a skin index, or nullptr when it names no skin.
+const SkinRow* find_skin(int skin) { return skin >= 0 && skin < kSkinCount ? &kSkins[skin] : nullptr; }
 
 }  // namespace
 
@@ -39,20 +52,25 @@
 
 bool skin_owned(int skin) {
     auto* store = Store::instance.use();
-    return valid(skin) && store && kOwnedGet[skin](*store) != 0;
+    const SkinRow* row = find_skin(skin);
+    return row && store && row->owned(*store);
 }
 
 void set_skin_owned(int skin) {
-    if (auto* store = Store::instance.use(); store && valid(skin)) kOwnedSet[skin](*store, 1);
+    auto* store = Store::instance.use();
+    const SkinRow* row = find_skin(skin);
+    if (store && row) row->own(*store);
 }
 
 void grant_free_skins() {
-    for (int skin : {0, 3, 4, 5})
-        if (!skin_owned(skin)) set_skin_owned(skin);
+    auto* store = Store::instance.use();
+    if (!store) return;
+    for (const SkinRow& row : kSkins)
+        if (row.comes_with_game && !row.owned(*store)) row.own(*store);
 }
 
 bool valid_skin(int skin) {
-    if (valid(skin)) return true;
+    if (find_skin(skin)) return true;
     // Only the chooser's six buttons and the stored selection (checked when read) ask
     // for a skin; anything else is refused before it is stored.
     Log::warning("There is no skin " + std::to_string(skin));
@@ -73,7 +91,7 @@
     auto* store = Store::instance.use();
     if (!store) return 0;
     int skin = store->GetdefaultSkin();
-    if (valid(skin)) return skin;
+    if (find_skin(skin)) return skin;
     // Only the selection operations write this key, and they write 0 to 5; anything
     // else came from outside the game. The wearer writes 0 back, so this is said once.
     Log::warning("Stored skin " + std::to_string(skin) + " is not one of the six; wearing skin 0");
